The vote navigator tests only ever work with a navigator that opened successfully, so nothing checks what happens when no applicant meets the dialog's condition. Please cover that outcome, both when nobody matches from the start and when the single counted applicant stops matching before the navigator opens. An operator must not be left with an editable form that belongs to no applicant.

The navigator() helper in VoteNavigationTest does two jobs. It builds a VoteNavigation from the role, the dialog mode's condition and the count from the store, and then it calls open() under EXPECT_TRUE. Every test that goes through it therefore has to succeed in opening. VoteNavigation::open() is documented to return false when nobody meets the condition, and a test cannot reach that answer through navigator() without being marked as failed.

A concrete case shows this. If the only stored applicant has an empty CODE, store.count(condition) gives 0 in the Maintain role, open() returns false, and EXPECT_TRUE(n->open()) records a failure before the test body can check anything. With construction moved into unopened(), the same applicant gives a navigator whose total() is 0, and the test itself can state that open() returns false. navigator() then calls unopened() and keeps its EXPECT_TRUE, so its callers get the same opened navigator as before.

I prefer this split to a parameter on navigator() that says whether opening should succeed. Such a flag would hide the call under test inside the helper, and it would leave no moment between the count and the opening. Building the VoteNavigation by hand in the new tests would also work, but it would repeat the choice of mode and condition, which the helper deliberately takes from ResultDialogMode.

The moment between the two matters for the second case. The total is handed over in Setup as a plain number, while the store opens the table again for each call, so the two can disagree. If one numbered applicant is counted and its CODE is then cleared, total() is still 1, yet open() has to return false because nobody matches now. A navigator that trusted the total would get this wrong, and a test with an empty selection from the start would not notice. The first case uses two applicants that each miss the condition in one field, one without a number and one numbered but with SPECGRP "401" while the condition asks for "301". If either clause stopped working, the total would no longer be 0.

After a refused opening, the tests should also pin down the state an operator's form would read. shown() is null and editable() is false, since editable() requires a shown applicant. canGoBack() is false as well, because the serial starts at 0 and only a value above 1 allows going back. Typing "5" into the first box must leave changed() false, as type() is documented to ignore input when the navigator is not editable. I leave out forward() and quit() on a navigator that never opened, because the header does not say what they return there, and a test should not fix an answer nobody has promised. I use the Maintain role in both tests because it is the one that can accept typing, so it is where a wrongly editable form would do harm.

@@ -17,14 +17,18 @@
 // and passes that total in.
 class VoteNavigationTest : public testing::EvaluationTest {
  protected:
-  std::unique_ptr<VoteNavigation> navigator(Role role) {
+  // Counts the matching applicants but does not open, for the tests of open() itself.
+  std::unique_ptr<VoteNavigation> unopened(Role role) {
     const auto mode = ResultDialogMode::of(ResultDialogMode::Member::Ps,
                                            role == Role::Maintain ? "INPUT" : "CHECK");
     // The condition comes from the dialog mode that fits the role, so the tests select applicants
     // by the mode's own condition and not by one written here.
     const ResultCondition condition = mode->condition("03", "301");
-    auto n = std::make_unique<VoteNavigation>(
+    return std::make_unique<VoteNavigation>(
         store, VoteNavigation::Setup{role, condition, store.count(condition), "101"});
+  }
+  std::unique_ptr<VoteNavigation> navigator(Role role) {
+    auto n = unopened(role);
     EXPECT_TRUE(n->open());
     return n;
   }
@@ -59,6 +63,31 @@
   // NONENO was not stored, so its box is empty and does not show "0".
   EXPECT_EQ(n->boxes(), (VoteNavigation::Boxes{"9", "6", "3", ""}));
   EXPECT_FALSE(n->canGoBack());
+}
+
+TEST_F(VoteNavigationTest, OpeningIsRefusedWhenNobodyMeetsTheCondition) {
+  // Each of the two misses the condition in one field: the number, then the committee.
+  applicant({{"CODE", ""}});
+  numbered("8104010001", {{"SPECGRP", "401"}});
+  auto n = unopened(Role::Maintain);
+  EXPECT_EQ(n->total(), 0u);
+  EXPECT_FALSE(n->open());
+  EXPECT_EQ(n->shown(), nullptr);
+  EXPECT_FALSE(n->canGoBack());
+  EXPECT_FALSE(n->editable());
+  n->type(0, "5");
+  EXPECT_FALSE(n->changed()) << "there is no applicant to type for";
+}
+
+TEST_F(VoteNavigationTest, OpeningGoesByTheApplicantsOfTheMomentAndNotByTheTotal) {
+  const auto a = numbered("8103010001");
+  auto n = unopened(Role::Maintain);
+  // The applicant loses its number after it was counted, so the total is out of date.
+  change(a, {{"CODE", ""}});
+  EXPECT_EQ(n->total(), 1u);
+  EXPECT_FALSE(n->open());
+  EXPECT_EQ(n->shown(), nullptr);
+  EXPECT_FALSE(n->editable());
 }
 
 TEST_F(VoteNavigationTest, SteppingPastWithoutTypingWritesNothing) {
